The payment stand-in should record a request exactly as it arrived. Today a signed-in deduction or balance query that lacks sig, mp_sig, openid, amt or bill_no can be recorded with that member present and empty, so a test cannot tell "not sent" from "sent empty". Recorded fields should hold just the body's own members, and the mp_sig check should cover just those too, so an absent openid is no longer signed as an empty one. The signature check and the deduction should also become separately readable steps. Answers, error codes and problem texts otherwise stay as they are.

The request handler reads what it needs from the body with expressions such as call.fields["sig"], call.fields["openid"] and call.fields["bill_no"]. Here fields is a std::map, and operator[] on a map is not a plain read. When the key is absent, it inserts the key with an empty value and returns a reference to that new entry. The object being changed is the Call that is kept as the record of the request, so looking at a field can alter the record.

That goes against what the record promises. The fields member of Call is documented as the body's members, with strings as they are and other values as JSON text. Tests read it that way: the payment tests take f.at("sig") and f.at("mp_sig") and compare them with digests they compute themselves. With an inserted entry, at() returns an empty string where it ought to throw, and a check with contains() says that the client sent something it left out.

A small case shows it. Take a POST whose body is {"amt":5,"openid":"u"}, with no sig at all. The present code looks up openid, which exists, and then reads call.fields["sig"], which does not. The digest comparison fails and the problem becomes "sig mismatch", which is right. But the map now holds three entries, amt=5, openid=u and sig with an empty value. Under the new code the problem and the 90009 answer are the same, and the map holds only amt and openid.

The deduction has the same flaw further in. Suppose a correctly signed pay request has amt 30 and no bill_no, and the player has 100 coins. The present code takes the coins, answers with balance 70, and leaves an empty bill_no in the recorded fields. The new code also answers 70 and still books the bill under an empty number, so a second request without bill_no still gets 90012. The difference is that the record no longer claims a bill_no was sent.

There is also an effect on the check itself, not only on the record. The string a is joined before any lookup, so it covers what was sent. Then the lookup of openid runs, and only afterwards is b joined. If the body has no openid, b therefore contains an openid member that a did not. For a body with amt=5 and sig=x, the joined part of b is "amt=5&openid=&sig=x" today, and it becomes "amt=5&sig=x". The documented rule signs the body's keys, so the second form is the right one.

This last difference can only be seen when a session key is registered under an empty openid, because otherwise the request is refused with 90010 before b is built. I doubt that any test does this, since the payment tests register their keys under a named openid constant. It is still a change in behaviour, so I want it stated and not discovered later.

The fix for the reads is a helper, Field, which takes the map by const reference, uses find, and returns an empty string when the name is absent. The const reference matters more than the helper's body, because operator[] does not compile on a const map. An empty string is also the right fallback, because the present comparisons already rely on it: a missing sig cannot equal a 64-digit digest, and a missing amt converts to 0 and is refused.

I considered copying call.fields before the checks and letting the lookups work on the copy. That would repair the record in one line, but b would still be built from a map that had gained an openid, unless the copy were handled with care. Using at() is no better, since it throws for an absent field, and a request without sig has to be answered and not end in an exception. Reading without inserting removes the cause for both.

While touching every one of these lookups, I also want to undo the nesting. The block mixes two jobs: deciding whether the signatures fit, and booking coins. The innermost branch sits five conditions deep, and the deduction can only be understood after reading past two digest comparisons. The error answers are raw JSON literals in which only the code and the message differ. A rewrite that merely swapped the lookups would leave all of that in place.

So the signature part becomes Refuse, which returns the error answer, or nothing when both signatures fit. It takes the Call by mutable reference because it sets problem, and the problem text is not always the message sent to the client: an unknown openid is recorded as "unknown openid" but answered with "session key invalid". The order of the checks is kept: sig first, then the session key, then mp_sig. A request with both a bad sig and an unknown openid therefore still gets 90009.

The booking becomes Deduct, which takes the fields by const reference, the side, the player's coins and the bills. The bill is still tested before the amount. From 100 coins, a first bill with amt 30 leaves 70, and the same bill again gets 90012 and leaves 70, as now. The condition amt <= 0 || amt > coins is unchanged, so an amount equal to the whole balance is accepted and leaves 0. Handle calls Deduct only for a pay path with a balance set for that player and side; in other cases the preset answer still goes out.

These helpers are free functions in the unnamed namespace and not members, because private members would have to be declared in the class header, and nothing outside this source file needs them. The price is that the shared state is passed in as references. That is safe because Handle takes the mutex before it calls either function and keeps it until the work is finished. Neither function may lock the mutex itself, since std::mutex is not recursive, so the comment on Deduct says that the caller holds it.

The error bodies go through one small function, ErrorJson, which puts a code and a message into the same text as the present literals. For 90013 and "balance not enough" it gives {"errcode":90013,"errmsg":"balance not enough"}, byte for byte what is sent now. It does no escaping, which is fine for the fixed messages passed to it, and its comment says so. Building these answers with the JSON library would order the keys the same way and would gain nothing here.

A test should pin down the record first: send a body without sig, and check that the problem is "sig mismatch" and that fields has no sig entry. A second case should send a signed deduction without bill_no and check that the balance falls while fields lacks bill_no. A third could register a key under an empty openid and sign a body without openid, expecting an empty problem. The existing expectations on digests, balances and problem should hold without changes, since requests that carry these members are handled as before.

@@ -1,8 +1,8 @@
 /*
  * Answers balance queries and deductions over HTTPS, accepting a request only when its two HMAC
- * signatures fit its body. Handle does the work: it turns the JSON body into text fields, rebuilds
- * the signed strings with Joined, compares the digests, then books a deduction or gives the preset
- * answer. A request that passes the method and path check is recorded along with the problem
+ * signatures fit its body. Handle turns the JSON body into text fields, Refuse rebuilds the signed
+ * strings with Joined and compares the digests, then Deduct books a deduction or Handle gives the
+ * preset answer. A request that passes the method and path check is recorded along with the problem
  * found. The setters and readers share keys, balances, bills and calls with Handle under one
  * mutex, so a test can change them between requests.
  */
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 namespace tillwork::testing {
@@ -21,6 +22,13 @@
 const std::set<std::string, std::less<>> kPaths = {
     "/cgi-bin/midas/getbalance", "/cgi-bin/midas/sandbox/getbalance", "/cgi-bin/midas/pay",
     "/cgi-bin/midas/sandbox/pay"};
+
+// The value of a field, or an empty string when the body lacks it. Unlike operator[], this never
+// adds the name to the map, so a recorded call keeps just the members that were sent.
+std::string Field(const std::map<std::string, std::string>& fields, const std::string& name) {
+  auto it = fields.find(name);
+  return it == fields.end() ? std::string() : it->second;
+}
 
 // The map iterates in ascending key order, which is the order the signature needs. With sig
 // skipped, the fields amt=5, openid=u and sig=x give "amt=5&openid=u"; with nothing left the
@@ -36,8 +44,56 @@
   return out;
 }
 
+// The message goes in as it is, so it must need no JSON escaping.
+std::string ErrorJson(int errcode, const std::string& errmsg) {
+  return R"({"errcode":)" + std::to_string(errcode) + R"(,"errmsg":")" + errmsg + R"("})";
+}
+
 HttpResponse Json(std::string body) {
   return {200, {{"Content-Type", "application/json; charset=utf-8"}}, std::move(body)};
+}
+
+// Checks both signatures. When one does not fit, notes the problem in call and returns the error
+// answer; when both fit, returns nothing.
+std::optional<std::string> Refuse(MidasServer::Call& call, const std::string& app_key,
+                                  const std::map<std::string, std::string>& session_keys) {
+  const std::string tail = "&org_loc=" + call.path + "&method=POST&";
+  const std::string a =
+      Joined(call.fields, {"sig", "mp_sig", "access_token"}) + tail + "secret=" + app_key;
+  // A missing sig reads as an empty string, which cannot equal a 64-digit digest.
+  if (Field(call.fields, "sig") != MidasServer::HmacSha256Hex(app_key, a)) {
+    call.problem = "sig mismatch";
+    return ErrorJson(90009, call.problem);
+  }
+  auto session = session_keys.find(Field(call.fields, "openid"));
+  if (session == session_keys.end()) {
+    call.problem = "unknown openid";
+    return ErrorJson(90010, "session key invalid");
+  }
+  const std::string b = "access_token=" + call.access_token + "&" +
+                        Joined(call.fields, {"mp_sig", "access_token"}) + tail +
+                        "session_key=" + session->second;
+  if (Field(call.fields, "mp_sig") != MidasServer::HmacSha256Hex(session->second, b)) {
+    call.problem = "mp_sig mismatch";
+    return ErrorJson(90009, call.problem);
+  }
+  return std::nullopt;
+}
+
+// Takes the amount from coins, books the bill and returns the answer. The caller holds the mutex
+// that guards coins and bills.
+std::string Deduct(const std::map<std::string, std::string>& fields, bool sandbox, int64_t& coins,
+                   std::map<std::pair<std::string, bool>, bool>& bills) {
+  const std::pair<std::string, bool> bill{Field(fields, "bill_no"), sandbox};
+  // Text that does not start with a number gives 0, which is refused below.
+  const int64_t amt = std::atoll(Field(fields, "amt").c_str());
+  // Tested before the balance, so a repeated bill is told apart even when the coins have run out.
+  // From 100 coins, amt 30 leaves 70; the same bill again gets 90012 and still leaves 70.
+  if (bills.contains(bill)) return ErrorJson(90012, "bill already paid");
+  if (amt <= 0 || amt > coins) return ErrorJson(90013, "balance not enough");
+  coins -= amt;
+  bills[bill] = true;
+  return R"({"errcode":0,"errmsg":"ok","balance":)" + std::to_string(coins) + "}";
 }
 
 }  // namespace
@@ -122,44 +178,13 @@
   std::lock_guard lock(mu_);
   std::string answer = answer_;
   if (call.problem.empty()) {
-    const std::string tail = "&org_loc=" + call.path + "&method=POST&";
-    const std::string a =
-        Joined(call.fields, {"sig", "mp_sig", "access_token"}) + tail + "secret=" + app_key_;
-    auto session = session_keys_.find(call.fields["openid"]);
-    // A missing sig reads as an empty string, which cannot equal a 64-digit digest.
-    if (call.fields["sig"] != HmacSha256Hex(app_key_, a)) {
-      call.problem = "sig mismatch";
-      answer = R"({"errcode":90009,"errmsg":"sig mismatch"})";
-    } else if (session == session_keys_.end()) {
-      call.problem = "unknown openid";
-      answer = R"({"errcode":90010,"errmsg":"session key invalid"})";
-    } else {
-      const std::string b = "access_token=" + call.access_token + "&" +
-                            Joined(call.fields, {"mp_sig", "access_token"}) + tail +
-                            "session_key=" + session->second;
-      if (call.fields["mp_sig"] != HmacSha256Hex(session->second, b)) {
-        call.problem = "mp_sig mismatch";
-        answer = R"({"errcode":90009,"errmsg":"mp_sig mismatch"})";
-      } else if (call.path.ends_with("/pay")) {
-        const bool sandbox = call.path.find("/sandbox/") != std::string::npos;
-        auto balance = balances_.find({call.fields["openid"], sandbox});
-        if (balance != balances_.end()) {
-          // Text that does not start with a number gives 0, which is refused below.
-          const int64_t amt = std::atoll(call.fields["amt"].c_str());
-          // Tested before the balance, so a repeated bill is told apart even when the coins have
-          // run out. From 100 coins, amt 30 leaves 70; the same bill again gets 90012 and still
-          // leaves 70.
-          if (bills_.contains({call.fields["bill_no"], sandbox})) {
-            answer = R"({"errcode":90012,"errmsg":"bill already paid"})";
-          } else if (amt <= 0 || amt > balance->second) {
-            answer = R"({"errcode":90013,"errmsg":"balance not enough"})";
-          } else {
-            balance->second -= amt;
-            bills_[{call.fields["bill_no"], sandbox}] = true;
-            answer =
-                R"({"errcode":0,"errmsg":"ok","balance":)" + std::to_string(balance->second) + "}";
-          }
-        }
+    if (auto refusal = Refuse(call, app_key_, session_keys_)) {
+      answer = std::move(*refusal);
+    } else if (call.path.ends_with("/pay")) {
+      const bool sandbox = call.path.find("/sandbox/") != std::string::npos;
+      auto balance = balances_.find({Field(call.fields, "openid"), sandbox});
+      if (balance != balances_.end()) {
+        answer = Deduct(call.fields, sandbox, balance->second, bills_);
       }
     }
   }
